When the local helper ends right after it is launched, for example because it rejects an argument, starting it still sits through the full readiness wait of about 30 seconds. The resulting failure says nothing about the helper having ended. During that time the menu refuses a restart, so the user waits for something that can no longer happen.

A start should fail soon after the helper has ended, with a message that says so and gives its exit status. Such a failed start should leave no helper PID file and no processes of that helper behind. If a helper answers on the port anyway, the start still counts as successful.

The readiness loop in `startHelper` has one source of information, which is `healthRunning(port_)`. If the port does not answer, the loop sleeps for `kReadinessPause`, which is 250 ms, and asks again until `kReadinessChecks` runs out or `cancel_` is set. It never looks at the process it is waiting for. A helper that has crashed therefore looks the same as one that is slow to load, and the start takes as long as the readiness wait allows, which is about 30 seconds.

That delay reaches the user. Starts and restarts run on the supervisor's worker, and `requestRestart` returns false while one is in progress, so a helper that dies at once blocks the menu's Restart for the whole wait. The exit status, which is the most useful clue to the cause, is also dropped. The information is already within reach, because `child_` holds the `platform::Process`, and its `waitFor` returns the exit status once the process has ended. With a zero timeout, it answers without delaying the loop.

The order of the two questions matters. I read the exit status first and ask `healthRunning` afterwards, so that a failure is only reported when the port was still silent after the helper had ended. In the opposite order, another copy could begin to answer between the health check and the exit check, and the start would be reported as failed although a helper is available. If the process ends just after its status was read, the next round picks it up, provided that the loop has a round left.

Suppose the helper exits with status 3 shortly after launch and nothing else listens on the port. At present every round gets false from `healthRunning` and sleeps another 250 ms until the rounds are used up. With the new check, the first round may still find the process running, but the next one gets 3, sees that the port is silent, and returns "local helper ended during startup with exit status 3". Now suppose that the helper exits with status 1 because another copy holds the port, and that this copy answers. The present loop returns success, and so does the new one, because the health check comes before the exit status is acted on.

A start that fails this way should also clean up. The PID file has just been written with the id of a process that no longer exists, and that id can later belong to a different program, so I remove the file. The dead helper may also have left child processes of its own, so I end the tree and release the handle. A start that fails because the wait runs out is a different case: that helper may still be loading, so I leave it alone.

This ending sequence is the one that `stopHelper` and `abandonStart` already contain: `killTree`, then `waitFor(kExitWait)`, then `child_.reset()`. A third copy would be easy to get out of step, so I put it into a small function beside the constants and use it in all three places. It returns the process id because `stopHelper` keeps that in `ownId`, and it returns 0 when there is no child, which is the value `ownId` starts with. The function takes the optional by reference, and each caller holds `childMutex_` while calling it. I do not hold that mutex during the health request, since the request can take a while and needs nothing from `child_`.

One assumption needs checking: the helper has to serve the port itself and not hand over to a background process and exit. It probably does serve the port itself, since the supervisor keeps its process as the one to end later. It is also worth confirming that `killTree` is harmless on a process whose exit status has already been collected.

A test should launch a stand-in helper that exits immediately with a known status. It should check that `startHelper` fails well before the readiness limit, that the message contains the status, and that the PID file is gone. A second test should let another listener answer the health request only after the launched process has exited, and expect success.

@@ -15,6 +15,27 @@
 constexpr std::chrono::milliseconds kRestartPause{400};
 // How long a helper we ended gets to disappear before the port is looked at.
 constexpr std::chrono::seconds kExitWait{3};
+
+// Ends the helper this controller started, with every process it started, and lets go of
+// it. Returns its id, or 0 when there was none. The caller holds the lock on `child`.
+std::int64_t endChild(std::optional<platform::Process> &child) {
+  std::int64_t id = 0;
+  if (child && child->valid()) {
+    id = child->id();
+    (void)child->killTree();
+    (void)child->waitFor(kExitWait);
+  }
+  child.reset();
+  return id;
+}
+
+// The exit status of a helper that has already ended; nothing while it still runs.
+std::optional<int> exitStatus(std::optional<platform::Process> &child) {
+  if (!child || !child->valid()) {
+    return std::nullopt;
+  }
+  return child->waitFor(std::chrono::milliseconds{0});
+}
 } // namespace
 
 HelperSupervisor::HelperSupervisor(TrayPaths paths, ControllerLog &log, unsigned short port, Hooks hooks)
@@ -162,8 +183,21 @@
     pidFile << pid;
   }
   for (int check = 0; check < kReadinessChecks && !cancel_; ++check) {
+    // Read before the health check: a helper that answers after ours has ended still counts.
+    std::optional<int> ended;
+    {
+      std::lock_guard lock(childMutex_);
+      ended = exitStatus(child_);
+    }
     if (healthRunning(port_)) {
       return {};
+    }
+    if (ended) {
+      std::lock_guard lock(childMutex_);
+      (void)endChild(child_);
+      std::error_code ignored;
+      std::filesystem::remove(paths_.helperPid(), ignored);
+      return Error{"local helper ended during startup with exit status " + std::to_string(*ended)};
     }
     std::this_thread::sleep_for(kReadinessPause);
   }
@@ -183,12 +217,7 @@
   std::int64_t ownId = 0;
   {
     std::lock_guard lock(childMutex_);
-    if (child_ && child_->valid()) {
-      ownId = child_->id();
-      (void)child_->killTree();
-      (void)child_->waitFor(kExitWait);
-    }
-    child_.reset();
+    ownId = endChild(child_);
   }
   // Whoever else listens on the port is ended only when it is the installed helper (a
   // copy an earlier tray started); any other program keeps its port.
@@ -221,11 +250,7 @@
 void HelperSupervisor::abandonStart() {
   cancelWorker();
   std::lock_guard lock(childMutex_);
-  if (child_ && child_->valid()) {
-    (void)child_->killTree();
-    (void)child_->waitFor(kExitWait);
-  }
-  child_.reset();
+  (void)endChild(child_);
   std::error_code ignored;
   std::filesystem::remove(paths_.helperPid(), ignored);
 }
